The walkable mesh tests barely check walks. A single test covers one walk round the building, one towards the unreachable island and one that starts over water. A walk limited to some areas, one from the ground onto the road, one that ends over water, or one on a mesh that is empty or lacks the island goes unchecked, and no check says that a walk stays out of the building. Cover these cases, along with the return walks round the building and from the island, and keep the present expectations. Agents depend on these answers.

The path test in this file, PathsGoAroundTheBuildingAndEndNearestTheGoalWhenItCannotBeReached, does three jobs in one body. It walks from x = -15 to x = 15 and measures the length, it walks towards the island and looks at where the way ends, and it starts over water and expects a refusal. All three calls to FindPath pass allAreas, so the areaMask argument has no effect that this test could notice.

That is a real gap, because FindPath promises more than this test asks of it. Its contract says that both ends are snapped onto the mesh, that start and end are included in the corners, and that the call is false when either end is off the mesh. NavAgent carries its own areaMask, so a mask that walks ignored would send agents where they must not go.

Sampling is already checked by a parameterised suite whose cases include the road with and without its area in the mask. The natural form for walks is the same one: a PathCase row with the two ends, the mask, whether a walk exists, the least number of corners and a range for the length. Adding more calls to the existing body would be shorter at first, but every failure would then carry the same test name, and an ASSERT that fails early would hide the walks after it.

The two suites need the same conversion from a readable case text to a valid test name. At present that conversion sits inside the lambda given to the sampling suite. I move it into a small function, CaseName, and let both suites call it. The characters it replaces are the same as before, so the names of the sampling tests do not change.

The present length check already says something about the building, though indirectly. A direct line from -15 to 15 is 30 units long. A walk that only grazes walls 3 units from the origin takes two legs of about 12.37 and one of 6, so about 30.74 in total. The lower bound of 30.5 therefore rules out the direct line, but it says nothing about which points the walk passes through.

I want that stated directly, so the fixture gets WalkLength, which sums the legs and also samples each leg at 101 points. At each point the larger of |x| and |z| has to be at least 3, which is the distance of the building's walls from the origin. On the direct line, a point such as (0, 0, 0) gives 0 and fails, while a corner at (4, 0, 4) gives 4 and passes. The road and the island lie well outside that square, so the same check can run for every walk in the table.

I deliberately do not test for the full walker's radius there. The mesh is made of cells and its outline is probably simplified, so an exact 0.8 along every leg would check the builder's rounding rather than the walk. The wall itself is a limit that no rounding excuses, and the sampling suite already looks at the distance the edge keeps from it.

The walk from -15 to 15 keeps its bounds of 30.5 and 34, its minimum of three corners and its tolerance of 0.3 at the goal. The way back from 15 to -15 gets the same lower bound, since the geometry argument is the same in reverse. Its upper bound is 40, because Detour searches over polygons and may choose a slightly different corridor from the other side. That still excludes a walk that wanders out to the ground's edge, which would come to well over 40.

For the clear walks I derive the lower bound from the distance between the ends, less 0.3 for each end. The walk beside the building, from (10, 0, -10) to (10, 0, 10), is 20 units long, so its lower bound is 19.4. The upper bounds leave room for a small bend. I also check the first corner against the start, which the present test does not do, because the contract says that the start is part of the corners.

The mask cases need care. Asking for a ground-only walk to a goal on the road is tempting, but the result depends on how far FindPath snaps an end, and the header gives no figure for that. I choose ends where the distance cannot matter. On the island, a walk from -85 to -75 with mask 1u has to succeed, while the same ends with mask 1u << 1 have to be refused, since the nearest road is about 100 units away. A walk along the road with mask 1u << 1 shows the other side: that mask does find a way where its area lies.

The walk from (10, 0, 0) to (26, 0, 0) passes from the ground onto the road with allAreas. It pins down that two surfaces of different areas that touch are joined for walking, which is something sampling single points cannot show. The water is checked from both ends: the existing call from (60, 0, 40) to (0, 0, 15) becomes a row, and its reverse becomes another.

The unreachable goal stays a separate test, because its end is not the requested goal and does not fit the table's check on the last corner. The expectation that the way to the island ends between x = -20 and x = -18.5 stays exactly as it is. I add the way from the island towards the ground. There I only require the end to lie between -80.5 and -70, meaning that it stays on the island and does not lead away from the ground. Which polygon the partial search ends in is Detour's choice, so a tighter figure would be a guess.

The other two tests check missing or failed meshes with SamplePosition, IsBuilt and the build's result but never with FindPath, so I add walks beside those samples. With the island inactive, the walk from -15 to -80 has to be false, although the same call is true while the island stands: the goal is now about 60 units from any walkable point. After Rebuild on the empty scene, a walk over the former ground has to be false as well. In the settings loop, a walk across the island has to agree with c.builds, just as the sample there does. FindPath probably guards against an unbuilt mesh in the same way as SamplePosition, and its contract requires false in any case.

No engine code has to change for this, and the checks rest on the header's promises and the scene's geometry. The one assumption worth watching is the join between ground and road. Their tops are at the same height and their edges meet, so the builder should link them, and if it ever stops doing so, this is the test that ought to fail. The comment at the top of the file should also mention walks, since they become a substantial part of what the file covers.

@@ -1,6 +1,6 @@
 // The walkable mesh: built from the walkable surfaces of a scene when it loads, with holes where
 // obstacles stand and nothing where no surface is marked (water); nearest walkable points by
-// distance and area mask.
+// distance and area mask; walks between two points, round obstacles and within the masked areas.
 #include "engine/nav/NavFixture.h"
 
 #include "engine/nav/NavMesh.h"
@@ -28,7 +28,28 @@
         Solid("Island", {-80, -0.5f, 0}, {20, 1, 20}, NavSurfaceKind::Walkable, ShapeKind::Cylinder);
     }
     const NavMesh& Mesh() { return engine->GetNavigation().Mesh(); }
+    // The length of the walk along `corners`; no point of it may lie inside the building, whose
+    // walls stand 3 units from the origin on each side.
+    static float WalkLength(const std::vector<glm::vec3>& corners) {
+        float length = 0.0f;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const glm::vec3 leg = corners[i] - corners[i - 1];
+            length += glm::length(leg);
+            for (int step = 0; step <= 100; ++step) {
+                const glm::vec3 at = corners[i - 1] + leg * (static_cast<float>(step) / 100.0f);
+                EXPECT_GE(std::max(std::abs(at.x), std::abs(at.z)), 3.0f) << at.x << " " << at.z;
+            }
+        }
+        return length;
+    }
 };
+
+// A test name from what a case is called: letters and digits stay, the rest becomes '_'.
+std::string CaseName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 struct SampleCase {
     const char* what;
@@ -67,12 +88,7 @@
         SampleCase{"the road, area 1", {26, 0, 0}, 1, 1u << 1, true, {26, 0, 0}, 0.3f},
         SampleCase{"the road, ground only", {26, 0, 0}, 1, 1u << 0, false, {}, 0},
         SampleCase{"the island", {-80, 0, 5}, 1, 1u, true, {-80, 0, 5}, 0.3f}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        std::replace_if(
-            name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(NavMeshTest, LeavesOutInactiveSurfacesAndScenesWithoutAnyGiveNoMesh) {
     scene->FindPath("Island")->SetActive(false);
@@ -80,12 +96,15 @@
     glm::vec3 found;
     EXPECT_FALSE(Mesh().SamplePosition({-80, 0, 5}, 1, allAreas, found));
     EXPECT_TRUE(Mesh().SamplePosition({10, 0, 10}, 1, allAreas, found));
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(Mesh().FindPath({-15, 0, 0}, {-80, 0, 0}, allAreas, corners)); // no island to head for
 
     Scene empty("Empty");
     empty.Create("Thing")->AddComponent<Shape>();
     EXPECT_FALSE(engine->GetNavigation().Rebuild(empty));
     EXPECT_FALSE(Mesh().IsBuilt());
     EXPECT_FALSE(Mesh().SamplePosition({10, 0, 10}, 100, allAreas, found));
+    EXPECT_FALSE(Mesh().FindPath({-15, 0, 0}, {15, 0, 0}, allAreas, corners));
 }
 
 TEST_F(NavMeshTest, SettingsAndSurfacesItCannotBuildFromAreRefusedOrLeftOut) {
@@ -109,27 +128,64 @@
         glm::vec3 found;
         EXPECT_FALSE(mesh.SamplePosition({10, 0, 10}, 1, allAreas, found)) << c.what;
         EXPECT_EQ(mesh.SamplePosition({-80, 0, 5}, 1, allAreas, found), c.builds) << c.what;
+        std::vector<glm::vec3> corners;
+        EXPECT_EQ(mesh.FindPath({-85, 0, 0}, {-75, 0, 0}, allAreas, corners), c.builds) << c.what;
     }
 }
 
-TEST_F(NavMeshTest, PathsGoAroundTheBuildingAndEndNearestTheGoalWhenItCannotBeReached) {
+struct PathCase {
+    const char* what;
+    glm::vec3 from;
+    glm::vec3 to;
+    std::uint32_t mask;
+    bool found;
+    std::size_t corners; // at least so many, both ends included: 3 where the walk has to bend
+    float shortest;      // the walk's length lies between these two
+    float longest;
+};
+
+class NavPathTest : public NavMeshTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(NavPathTest, WalksToTheGoalOutsideTheBuildingInTheMaskedAreas) {
+    Run();
+    const PathCase& c = GetParam();
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(Mesh().FindPath(c.from, c.to, c.mask, corners), c.found);
+    if (c.found) {
+        ASSERT_GE(corners.size(), c.corners);
+        EXPECT_LE(glm::length(corners.front() - c.from), 0.3f);
+        EXPECT_LE(glm::length(corners.back() - c.to), 0.3f);
+        const float length = WalkLength(corners);
+        EXPECT_GT(length, c.shortest);
+        EXPECT_LT(length, c.longest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavPathTest,
+    ::testing::Values(
+        PathCase{"round the building", {-15, 0, 0}, {15, 0, 0}, allAreas, true, 3, 30.5f, 34.0f},
+        PathCase{"back round the building", {15, 0, 0}, {-15, 0, 0}, allAreas, true, 3, 30.5f, 40.0f},
+        PathCase{"beside the building", {10, 0, -10}, {10, 0, 10}, 1u, true, 2, 19.4f, 24.0f},
+        PathCase{"from the ground onto the road", {10, 0, 0}, {26, 0, 0}, allAreas, true, 2, 15.4f, 20.0f},
+        PathCase{"along the road", {22, 0, 0}, {30, 0, 0}, 1u << 1, true, 2, 7.4f, 10.0f},
+        PathCase{"on the island", {-85, 0, 0}, {-75, 0, 0}, 1u, true, 2, 9.4f, 14.0f},
+        PathCase{"on the island, road only", {-85, 0, 0}, {-75, 0, 0}, 1u << 1, false, 0, 0, 0},
+        PathCase{"from the water", {60, 0, 40}, {0, 0, 15}, allAreas, false, 0, 0, 0},
+        PathCase{"to the water", {0, 0, 15}, {60, 0, 40}, allAreas, false, 0, 0, 0}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_F(NavMeshTest, PathsEndNearestTheGoalWhenItCannotBeReached) {
     Run();
     std::vector<glm::vec3> corners;
-    ASSERT_TRUE(Mesh().FindPath({-15, 0, 0}, {15, 0, 0}, allAreas, corners));
-    ASSERT_GE(corners.size(), 3u); // bends round the building
-    float length = 0.0f;
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        length += glm::length(corners[i] - corners[i - 1]);
-    }
-    EXPECT_GT(length, 30.5f);
-    EXPECT_LT(length, 34.0f);
-    EXPECT_NEAR(glm::length(corners.back() - glm::vec3(15, 0, 0)), 0.0f, 0.3f);
-
     // The island is not joined to the ground: the way ends at the ground's edge nearest to it.
     ASSERT_TRUE(Mesh().FindPath({-15, 0, 0}, {-80, 0, 0}, allAreas, corners));
     EXPECT_GT(corners.back().x, -20.0f);
     EXPECT_LT(corners.back().x, -18.5f);
-    EXPECT_FALSE(Mesh().FindPath({60, 0, 40}, {0, 0, 15}, allAreas, corners)); // starts over water
+    // The other way it stays on the island, and does not lead away from the ground.
+    ASSERT_TRUE(Mesh().FindPath({-80, 0, 0}, {-15, 0, 0}, allAreas, corners));
+    EXPECT_GT(corners.back().x, -80.5f);
+    EXPECT_LT(corners.back().x, -70.0f);
 }
 
 } // namespace
